PNG pictures do not say how large they are meant to be. We draw every picture 960 points wide, and a PNG without a requested size has two pixels to a point for dense screens, but the file carries only pixel counts. A program that places pictures by physical size has to guess, so the same plot can come out far too large, and its size changes with the pixel width. Every PNG we write should state its resolution, so that it measures 960 points across whatever its pixel size. Pixels and SVG output should stay as they are.

The canvas works in points: the constructor divides the pixel width by `kWidthPoints`, hands the result to `cairo_scale`, and from then on everything is drawn 960 points wide. That ratio is what tells a reader how large the picture is meant to be, but it is used for drawing and then dropped. `write` encodes the image surface with `cairo_surface_write_to_png_stream` straight into `bytes`, and nothing there passes a resolution on.

PNG has a standard place for this, the optional `pHYs` chunk, which holds pixels per unit horizontally and vertically and a flag saying that the unit is the metre. As far as I know, cairo's PNG encoder does not write that chunk, and `cairo_surface_write_to_png_stream` takes no parameter for it. Word processors and typesetting tools that find no `pHYs` fall back on a resolution of their own, often 72 or 96 pixels per inch.

The default picture shows the effect. It is 1920 pixels wide for 960 points, and 960 points at 72 to the inch are about 13.3 inches. A program that assumes 96 pixels per inch makes it 20 inches wide, and one that assumes 72 makes it about 26.7. If somebody asks for 960x600 instead, the same chart shrinks to half of that in either program, although its lettering and layout are the same in points.

With the new code, the 1920-pixel picture has a scale of 2.0. Multiplied by 72 / 0.0254, that is about 5669.3 pixels per metre, stored as 5669, which reads back as 144 pixels per inch. The 960-pixel picture has a scale of 1.0 and stores 2835. Both then measure 13.3 inches across, and the larger one is simply sharper, which is what more pixels are for.

Cairo offers no hook for the chunk, so I have two options: encode the PNG through libpng directly, or add the chunk to the bytes that cairo has produced. Using libpng would mean a new direct dependency and our own conversion of the RGB24 pixel rows, all for a few bytes of metadata. Since the finished PNG already sits in `bytes` before it reaches the disk, inserting the chunk there is much smaller and leaves the image data alone.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, whose data is always 13 bytes long. With its length, type and checksum, that chunk takes 25 bytes, so it ends at offset 33. `pHYs` has to come before the first `IDAT`, and directly after `IHDR` is always a legal place, whatever other optional chunks cairo writes. I therefore need no chunk parser, only a named constant that spells out the sum.

Each chunk ends in a CRC-32 over its type and data, and a wrong one makes strict readers complain or drop the chunk. The standard library has no CRC-32, so I write the bitwise form. A lookup table would be wasted on the 13 bytes that go through it. Making the function `constexpr` lets a `static_assert` check it against the checksum of the empty `IEND` chunk, 0xae426082, which stands at the end of valid PNG files. A slip in the polynomial or the bit order then fails the build instead of producing a damaged chunk.

The scale should be computed in one place, because the stated density is only right as long as it matches what `cairo_scale` received. I move the division into a small `scaleFor` function that both the constructor and `write` call. The class has no member for the scale, and it needs none: `cairo_image_surface_get_width` gives the pixel width back from the surface. I use the same density for both directions, since the context is scaled by the same factor in x and y.

The chunk may only go in when the encoding has succeeded. After a failure `bytes` could be shorter than 33 bytes, and `std::string::insert` would throw `std::out_of_range` instead of letting the normal "cannot draw" failure name the picture. So the insertion sits behind its own status check inside the PNG branch. The SVG branch never gets there, which matters because `cairo_image_surface_get_width` is meant for image surfaces only, and because an SVG's bytes must not receive a PNG chunk.

Rounding to whole pixels per metre costs very little. For the default picture, 5669 instead of 5669.3 is an error of about one part in twenty thousand, far below a pixel across the page. A width such as 1200 gives a scale of 1.25 and stores 3543, which is just as close. The unit flag has to be 1 for the metre, because with 0 the chunk describes only the pixel aspect ratio and says nothing about size.

Callers in `PlotCommand.cpp` and `RenderCommand.cpp` need no change, since they keep passing the size in pixels. What they will notice is that each PNG is 21 bytes longer and opens at a different default size in programs that honour the chunk. Decoded pixels stay the same, because `IDAT` is not touched. A test that compares whole PNG files byte by byte would notice the difference, so it still has to be checked whether there is one.

A test should write a PNG without a size and find exactly one `pHYs` chunk at offset 33, with 5669 twice, the unit 1 and a checksum that a PNG reader accepts. The count matters because it would reveal a cairo version that starts writing the chunk itself. A second case with 960x600 should give 2835, which proves that the density follows the requested width. A third should write an SVG and find no `pHYs` in it.

@@ -1,7 +1,8 @@
 /*
  * Draws with cairo onto one surface per picture and writes it out as PNG or SVG. An SVG surface
  * streams its bytes into `bytes` as cairo produces them, while a PNG is an image surface encoded
- * into the same string only when `write` runs. The context is scaled so that callers always draw
+ * into the same string only when `write` runs, which also states the density of its pixels there, so
+ * that every PNG measures kWidthPoints across. The context is scaled so that callers always draw
  * kWidthPoints wide, whatever the pixel size. A Canvas is built, drawn on through its helpers or
  * `context()`, and then written once, since `write` finishes the surface.
  */
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "corvane/Failure.h"
@@ -29,6 +32,11 @@
 // 3.33 is refused.
 constexpr double kFlattest = 2.5, kTallest = 0.5;  // width to height
 constexpr const char* kFont = "DejaVu Sans";
+// 72 points to an inch of 0.0254 metres; PNG counts its pixels by the metre.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// Where the first chunk of a PNG ends: 8 bytes of signature, then IHDR with its length, its type,
+// 13 bytes of data and its checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + (4 + 4 + 13 + 4);
 
 // cairo's write callback: `closure` is the std::string to grow, and every chunk is kept, so it
 // always reports success.
@@ -38,6 +46,47 @@
 }
 
 void setColour(cairo_t* cairo, Colour c) { cairo_set_source_rgba(cairo, c.red, c.green, c.blue, c.alpha); }
+
+// Pixels per point of a picture so many pixels wide. The drawing is scaled by it and a PNG's density
+// follows from it, so the two always agree.
+double scaleFor(int widthPixels) { return widthPixels / kWidthPoints; }
+
+// The CRC-32 that ends every PNG chunk, bit by bit: a table would not pay for a few bytes.
+constexpr std::uint32_t checksum(std::string_view data) {
+  std::uint32_t rest = 0xffffffffu;
+  for (const char byte : data) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~rest;
+}
+
+// The empty chunk at the end of a PNG always has this checksum.
+static_assert(checksum("IEND") == 0xae426082u);
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t number) {
+  std::string four;
+  for (int shift = 24; shift >= 0; shift -= 8) four.push_back(static_cast<char>((number >> shift) & 255u));
+  return four;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the checksum of the last two.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked += data;
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + checked + bigEndian(checksum(checked));
+}
+
+// The pHYs chunk, which tells a reader how large the pixels are meant to be. Two pixels to a point
+// give 5669 to the metre, that is 144 to the inch.
+std::string densityChunk(double perPoint) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(perPoint * kPointsPerMetre));
+  // Across, then down: the pixels are square.
+  std::string density = bigEndian(perMetre) + bigEndian(perMetre);
+  density.push_back('\x01');  // the unit is the metre; 0 would give the shape of a pixel alone
+  return pngChunk("pHYs", density);
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
                        : cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
   cairo.reset(cairo_create(surface.get()));
   // Pixels per point, e.g. 1920 / 960 = 2, so every helper draws in points.
-  const double perPoint = pixels.width / kWidthPoints;
+  const double perPoint = scaleFor(pixels.width);
   cairo_scale(cairo.get(), perPoint, perPoint);
   // Every picture starts painted in kGround.
   fill({0.0, 0.0, kWidthPoints, heightPoints}, kGround);
@@ -149,8 +198,15 @@
 void Canvas::write(const std::filesystem::path& path) {
   // A context that has already failed is reported rather than encoded.
   cairo_status_t status = cairo_status(cairo.get());
-  if (status == CAIRO_STATUS_SUCCESS && !isVector)
+  if (status == CAIRO_STATUS_SUCCESS && !isVector) {
     status = cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
+    // cairo takes no density for a PNG, so it is put in afterwards. It must stand before the pixels,
+    // and right behind the header is always allowed. After a failure there may be no header.
+    if (status == CAIRO_STATUS_SUCCESS) {
+      const int width = cairo_image_surface_get_width(surface.get());
+      bytes.insert(kPngHeaderEnd, densityChunk(scaleFor(width)));
+    }
+  }
   // Finishing flushes the rest of an SVG into `bytes`; after this, nothing more can be drawn.
   cairo_surface_finish(surface.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
